The fuzz replay test carries more data handling than it needs. The broken expectations of a run are kept as a list, though both tests only ask whether there are any and then print them through a separate joining step. The corpus has its own record type and an explicit sort just to be visited in name order, and the raw byte vector type is spelled out again and again. Please simplify this so the replay logic is easier to read. Replay order, mutated inputs, pass or fail outcomes and failure messages must stay exactly as they are.

The replay code passes two kinds of data around, and both have more structure than their consumers use. The first is the result of one run: RunOne returns a std::vector<std::string>, which fuzz::Fail fills through the gFailures pointer. The second is the corpus: LoadCorpus builds a vector of CorpusFile records and then sorts them with a lambda that compares name. Neither is wrong, but each brings a helper or a type that exists only to undo or finish what the container does not do.

For the failures, I check what the two tests do with the list. CommittedCorpus calls failures.empty() and streams Join(failures). SeededMutations calls failures.empty() to decide whether to continue, and later streams Join(failures) into its ADD_FAILURE. No test counts the entries, indexes them or looks at one alone. The list is therefore only an intermediate form of a text, and both tests have to remember the same conversion at the end.

The simplest fix is to let the text be the result. RunOne returns a std::string, gFailures points to that string, and fuzz::Fail appends "\n  " plus the message, which is exactly what Join does per entry. Join then has no purpose. The branch in fuzz::Fail for a null gFailures stays as it is, so an expectation broken outside a run still becomes an ordinary test failure with the bare message.

Take a run that breaks two expectations, reported as "state size" and "not finite". Today the vector holds those two strings, Join turns them into "\n  state size\n  not finite", and that text follows the colon in the message. With the string, the first call to fuzz::Fail leaves "\n  state size" and the second extends it to "\n  state size\n  not finite". The same characters reach the same place in the message, in the order in which they were reported.

The edge case that deserves a thought is an empty message. Today fuzz::Fail("") pushes an empty string, so the vector has one element, failures.empty() is false and the test fails. A plain concatenation without a prefix would lose that failure. Because the line break and the two spaces are appended first, the string holds three characters after such a call, and failures.empty() is still false. A run that reports nothing leaves the string empty, so the emptiness check keeps its meaning in both directions.

I keep the variable name failures in both tests on purpose. EXPECT_TRUE prints the text of its expression when it fails, so keeping failures.empty() also keeps the part of the message that GoogleTest generates. An alternative would be one shared helper that runs an input and reports it. However, the two tests report differently: one uses EXPECT_TRUE on each corpus input, while the other skips clean inputs, counts in reported and saves the bytes first. A helper would need parameters for all of that and would be harder to read than the two short loops.

For the corpus, what the tests need is a mapping from file name to contents that is visited in name order. That is what std::map<std::string, ...> provides, with the same operator< on std::string that the lambda uses. If the folder lists b.bin before a.bin, the present code collects them in that order and sorts afterwards, whereas the map places a.bin first on insertion. Either way CommittedCorpus replays a.bin and then b.bin. The CorpusFile struct and the std::sort call both become unnecessary.

A map holds one entry per key, so I have to be sure that no file can replace another. LoadCorpus uses the file name as the key and reads a single folder with directory_iterator, which does not descend into subfolders. Two entries of one folder do not share a name, so assigning through operator[] stores every regular file once. An empty or missing folder gives an empty map, and the ASSERT_FALSE(corpus.empty()) check in CommittedCorpus works on it unchanged.

The order matters for SeededMutations too, not just for tidy output. The seeds go to fuzztest::Mutator as a vector, and the mutator picks corpus entries from its seeded engine, so a different seed order would probably give different mutated inputs for the same kSeed. Walking the map and moving each value into seeds yields the same sequence as the sorted vector. The keys of a map are const but its values are not, so std::move still moves the bytes instead of copying them.

The type std::vector<uint8_t> appears in the run helper, the corpus loading, the seed list and the mutated input. I give it the short alias Bytes and name the map type Corpus, so the signatures say what they carry. These are aliases and not new types, so the value from mutator.Next() and the vector passed to the Mutator constructor keep the types that the mutator header declares. The only new include is <map>. <algorithm> has to stay, because RunOne probably still uses std::copy to make its exactly sized copy of the input.

No new test case is needed, since the two existing tests are themselves the users of this code and keep all their checks. What I would check by hand is a target made to fail on purpose: the message for a corpus input and the one for a mutated input should match the present ones character for character. The comment on RunOne also has to change, because it should now say that the result is text with one indented line per broken expectation, and that an empty result means success.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,18 @@
 constexpr uint64_t kSeed = 20261218;
 constexpr int kMutatedInputs = TRESSEL_FUZZ_MUTATIONS; // per target, see fuzz/FuzzTargets.cmake
 
-std::vector<std::string>* gFailures = nullptr;
+using Bytes = std::vector<uint8_t>;
+// Contents of the corpus files by file name, so that they are always visited in name order.
+using Corpus = std::map<std::string, Bytes>;
+
+// Where fuzz::Fail writes during a run of the target; null outside of one.
+std::string* gFailures = nullptr;
 
 // Runs the target on an exactly sized copy of the input (so that a read past its end is
-// caught) and returns the expectations it broke.
-std::vector<std::string> RunOne(const std::vector<uint8_t>& input) {
-  std::vector<std::string> failures;
+// caught) and returns the expectations it broke, each starting on a new indented line; the
+// text is empty when all of them held.
+std::string RunOne(const Bytes& input) {
+  std::string failures;
   gFailures = &failures;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
   std::copy(input.begin(), input.end(), copy.get());
@@ -35,62 +42,47 @@
   return failures;
 }
 
-struct CorpusFile {
-  std::string name;
-  std::vector<uint8_t> bytes;
-};
-
-std::vector<CorpusFile> LoadCorpus() {
-  std::vector<CorpusFile> files;
+Corpus LoadCorpus() {
+  Corpus files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(TRESSEL_FUZZ_CORPUS, ec)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    files.push_back({e.path().filename().string(),
-                     std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    files[e.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  std::sort(files.begin(), files.end(),
-            [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
-}
-
-std::string Join(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines)
-    s += "\n  " + l;
-  return s;
 }
 
 } // namespace
 
 void fuzz::Fail(const std::string& what) {
   if (gFailures)
-    gFailures->push_back(what);
+    *gFailures += "\n  " + what;
   else
     ADD_FAILURE() << what;
 }
 
 TEST(TRESSEL_FUZZ_SUITE, CommittedCorpus) {
-  const std::vector<CorpusFile> corpus = LoadCorpus();
+  const Corpus corpus = LoadCorpus();
   ASSERT_FALSE(corpus.empty()) << "no corpus in " << TRESSEL_FUZZ_CORPUS;
-  for (const CorpusFile& f : corpus) {
-    const std::vector<std::string> failures = RunOne(f.bytes);
-    EXPECT_TRUE(failures.empty()) << TRESSEL_FUZZ_TARGET << " corpus input " << f.name << ":"
-                                  << Join(failures);
+  for (const auto& [name, bytes] : corpus) {
+    const std::string failures = RunOne(bytes);
+    EXPECT_TRUE(failures.empty()) << TRESSEL_FUZZ_TARGET << " corpus input " << name << ":"
+                                  << failures;
   }
 }
 
 TEST(TRESSEL_FUZZ_SUITE, SeededMutations) {
-  std::vector<std::vector<uint8_t>> seeds;
-  for (CorpusFile& f : LoadCorpus())
-    seeds.push_back(std::move(f.bytes));
+  std::vector<Bytes> seeds;
+  for (auto& file : LoadCorpus())
+    seeds.push_back(std::move(file.second));
   std::printf("fuzz %s: %d mutated inputs, seed %llu\n", TRESSEL_FUZZ_TARGET, kMutatedInputs,
               static_cast<unsigned long long>(kSeed));
   fuzztest::Mutator mutator(kSeed, std::move(seeds));
   int reported = 0;
   for (int i = 0; i < kMutatedInputs && reported < 3; ++i) {
-    const std::vector<uint8_t> input = mutator.Next();
-    const std::vector<std::string> failures = RunOne(input);
+    const Bytes input = mutator.Next();
+    const std::string failures = RunOne(input);
     if (failures.empty()) continue;
     ++reported;
     const std::string path =
@@ -99,6 +91,6 @@
         .write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
     ADD_FAILURE() << TRESSEL_FUZZ_TARGET << " mutated input #" << i << " (seed " << kSeed
-                  << ", saved as " << path << "):" << Join(failures);
+                  << ", saved as " << path << "):" << failures;
   }
 }
